The simulated logger writes out the layout of a complete frame twice: once for ordinary replies and once more for window answers, whose payload is an offset followed by file data. The header bytes, the length field, the checksum rule and the trailer are spelled out in both places, so a correction to one can miss the other, and the client would then be tested against two different framings. We want the layout of complete frames described in one place. The bytes sent must stay the same, and answering a window must still copy the file data only once.

The simulator has a function for building frames, `append_frame`, and `send_frame` uses it. The `put_answer` lambda that builds window answers does not. It resizes the buffer itself, writes `<h`, the tag, the length, the zero byte and `>`, then the payload, then the checksum and the trailer. These are the same steps that `append_frame` takes, with the positions shifted to make room for four extra bytes.

The cause is the signature of `append_frame`. It accepts one pointer and one length, so the payload must already lie in a single contiguous block. A window answer's payload has two parts: a 4-byte offset, which is computed on the spot, and a slice of the served data, which lives elsewhere. Since the function cannot take two pieces, the lambda repeats the whole layout just to put the offset in front.

The cheapest workaround would be to join the offset and the data in a temporary `LoggerBytes` and pass that to `append_frame` as it stands. I don't want that, because each window would then be copied twice and would need another allocation. The simulator also serves downloads for a benchmark, so extra work on this path would probably blur what is being measured. Another option is a pair of helpers, one that writes the header and one that writes the trailer. Each caller would then have to call them in the right order and do its own summing, which leaves part of the checksum rule duplicated.

Instead I let `append_frame` take the payload as two `std::span` values, `head` and `body`, either of which may be empty. It adds their sizes to get `n`, and the existing code that sizes the buffer, writes the length and places the trailer keeps working from `n`. The payload step becomes a short loop over the two parts that copies each one into place and adds its bytes to `sum`. `send_frame` passes an empty `head` and its whole payload as `body`. `put_answer` encodes the offset into a 4-byte array and passes it as `head`, with the slice of data as `body`. The file needs the `<span>` header for this.

Take a window answer for offset 65,472 that carries the three bytes 1, 2 and 3. The present lambda resizes by 20 + 4 + 3 = 27 bytes and announces a length of 7. It writes the offset as C0 FF 00 00, and sums 192 + 255 + 0 + 0 + 6 = 453, so the checksum bytes are C5 01. Under the new lines `head` has 4 bytes and `body` has 3, so `n` is 7, the frame is again 27 bytes long, and the loop reaches 453 as well. When `bad` is set, both versions send C6 01.

For an ordinary frame with the payload 5, 6, the present code announces 2 and sums to 11. With an empty `head`, the first turn of the loop copies nothing, adds nothing and does not advance the write position, so the result is identical. A wholly empty payload still gives a 20-byte frame with a checksum of 0. An empty span may hold a null pointer, so I keep the guard that skips `memcpy` when there is nothing to copy, now applied to each part.

Two details of the lambda need care. Its choice of `src` stays exactly as it is, because the faulty answers go through the same lambda and must keep sending what they send now. It also still appends to `out` after whatever is already there, since stray bytes can be placed in that buffer before the frame. `append_frame` already works from the current size of `out`, so that ordering holds.

The signatures of `send_frame` and `put_answer` do not change, so their callers need no adjustment. A test that pins this down should read raw bytes from the socket and compare a window answer at a nonzero offset with a frame written out by hand, because a nonzero offset shows that the four leading bytes count towards both the length and the checksum. One ordinary reply and one window answer with a spoiled checksum would cover the remaining paths.

@@ -16,6 +16,7 @@
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
+#include <span>
 #include <sys/socket.h>
 #include <sys/time.h>
 #include <unistd.h>
@@ -53,10 +54,13 @@
 }
 
 // The frame layout, written here on its own so that the simulator does not
-// share the client's encoder.
-void append_frame(LoggerBytes& out, const char* tag, const std::uint8_t* payload, std::size_t n,
-                  bool bad_checksum) {
+// share the client's encoder. The payload is `head` followed by `body`; either
+// may be empty. Taking it in two parts lets a window answer put its offset
+// before the file data without joining them in another buffer first.
+void append_frame(LoggerBytes& out, const char* tag, std::span<const std::uint8_t> head,
+                  std::span<const std::uint8_t> body, bool bad_checksum) {
   const std::size_t at = out.size();
+  const std::size_t n = head.size() + body.size();
   // 20 bytes surround the payload: 12 of header and 8 of trailer. A 64-byte reply thus takes 84
   // bytes on the wire. Appending after what `out` already holds lets stray bytes go first.
   out.resize(at + n + 20);
@@ -71,8 +75,12 @@
   // bits, low byte first. Header bytes are not part of it, so adding 1 spoils the checksum and
   // leaves the rest of the frame well formed.
   std::uint32_t sum = 0;
-  if (n > 0) std::memcpy(p + 12, payload, n);
-  for (std::size_t i = 0; i < n; ++i) sum += payload[i];
+  std::uint8_t* to = p + 12;
+  for (const auto& part : {head, body}) {
+    if (!part.empty()) std::memcpy(to, part.data(), part.size());
+    for (const std::uint8_t b : part) sum += b;
+    to += part.size();
+  }
   if (bad_checksum) sum += 1;
   std::uint8_t* t = p + 12 + n;
   t[0] = '<';
@@ -346,7 +354,7 @@
                                  bool bad_checksum) {
   LoggerBytes out;
   if (take(faults_.stray_bytes)) out = {'x', 'y', 'z'};
-  append_frame(out, tag, payload.data(), payload.size(), bad_checksum);
+  append_frame(out, tag, {}, payload, bad_checksum);
   send_raw(c, out);
 }
 
@@ -463,27 +471,10 @@
   // payload is the 4-byte offset followed by the data, so both the announced length and the
   // checksum include those four bytes.
   auto put_answer = [&](std::uint32_t at, std::size_t count, const char* tag, bool bad) {
-    const std::size_t start = out.size();
-    out.resize(start + 20 + 4 + count);
-    std::uint8_t* p = out.data() + start;
-    p[0] = '<';
-    p[1] = 'h';
-    std::memcpy(p + 2, tag, 4);
-    set_u32(p + 6, static_cast<std::uint32_t>(4 + count));
-    p[10] = 0;
-    p[11] = '>';
-    set_u32(p + 12, at);
-    std::uint32_t sum = p[12] + p[13] + p[14] + p[15];
+    std::uint8_t head[4];
+    set_u32(head, at);
     const std::uint8_t* src = at < data.size() ? data.data() + at : data.data();
-    std::memcpy(p + 16, src, count);
-    for (std::size_t i = 0; i < count; ++i) sum += src[i];
-    if (bad) sum += 1;
-    std::uint8_t* t = p + 16 + count;
-    t[0] = '<';
-    std::memcpy(t + 1, tag, 4);
-    t[5] = static_cast<std::uint8_t>(sum);
-    t[6] = static_cast<std::uint8_t>(sum >> 8);
-    t[7] = '>';
+    append_frame(out, tag, head, {src, count}, bad);
   };
   if (take(faults_.stray_bytes)) out.insert(out.end(), {'x', 'y', 'z'});
   if (take(faults_.oversized_headers)) {
